The picture's caption says that both spectrograms share one colour scale and gives its decibel range, but nothing shows which colour means which level. Add a labelled colour key beside the caption, so that readers can judge loudness from the picture itself.

The caption in draw names the range of the shared scale as numbers, from floorDb to 0 dBFS, but a reader cannot turn a particular colour back into a level. Seeing that the output is darker than the input is easy. Judging whether a patch lies near full scale or near the floor is guesswork, and that matters in a picture meant for comparing the two signals.

I want a horizontal bar that runs from the coldest colour to the hottest, with the level written at each end. It should take its colours from heat, because a separate gradient with its own stops could drift away from what the spectrograms use. The left label should be built from floorDb, as the caption already does, so the two cannot disagree. Listing a few colours by name in the caption would be simpler, but it would describe a continuous scale poorly.

The right end of the caption's row is the natural place, because the spectrogram layout can then stay as it is. The caption's text box currently spans the whole plotWidth, so it has to give up the 280 pixels that the key takes. The sentence probably fits easily in what remains. With an unusually wide font it would be shortened instead of running into the key. The cold end is probably almost as dark as the background, so the bar also needs a thin outline.

With 60 pixels for each label, the bar is 160 pixels wide. Its first column is heat (0.0f), its last is heat (1.0f), and column 80 gets 80 / 159, about 0.503. Today the same row holds only the caption text. A test can check that the pixels at both ends of the bar match the colours for the floor and for full scale. The signature of draw does not change, so the command-line tool's call with a title still works, and its pictures simply gain the key.

@@ -48,6 +48,30 @@
         return stops[index].interpolatedWith (stops[index + 1], position - (float) index);
     }
 
+    // The colour key's width, including the room for a label at each end of its bar.
+    constexpr int keyWidth = 280, keyLabelWidth = 60;
+
+    // The key to both spectrograms: floorDb at the left end of the bar, 0 dBFS at the right.
+    void drawColourKey (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const auto bar = area.reduced (keyLabelWidth, 3);
+
+        // The outline sets the near-black cold end apart from the ground.
+        g.setColour (juce::Colours::grey);
+        g.drawRect (bar.expanded (1));
+
+        for (int x = 0; x < bar.getWidth(); ++x)
+        {
+            g.setColour (heat ((float) x / (float) (bar.getWidth() - 1)));
+            g.fillRect (bar.getX() + x, bar.getY(), 1, bar.getHeight());
+        }
+
+        g.setFont (juce::FontOptions (12.0f));
+        g.setColour (juce::Colours::lightgrey);
+        g.drawText (juce::String ((int) floorDb) + " dBFS", area.withWidth (keyLabelWidth - 6), juce::Justification::centredRight);
+        g.drawText ("0 dBFS", area.withLeft (bar.getRight() + 6), juce::Justification::centredLeft);
+    }
+
     void drawFrequencyLabels (juce::Graphics& g, juce::Rectangle<int> area, double sampleRate, const juce::String& name)
     {
         g.setColour (juce::Colours::white);
@@ -296,7 +320,8 @@
     g.setColour (juce::Colours::lightgrey);
     g.drawText ("Both spectrograms share one colour scale, " + juce::String ((int) floorDb)
                     + " to 0 dBFS. Red in the gate lane: frames the voice gate silenced.",
-                left, 32, plotWidth, 18, juce::Justification::centredLeft);
+                left, 32, plotWidth - keyWidth, 18, juce::Justification::centredLeft);
+    drawColourKey (g, { left + plotWidth - keyWidth, 32, keyWidth, 18 });
 
     // Stacked top to bottom are input, gate lane and output, separated by gap pixels, with the
     // time axis below the output.
